When the render benchmark cannot set itself up, it hides the cause. A temporary directory that cannot be created, a page that cannot be written or read back, or a local page server that cannot start leads to a crash or to render errors about something else. A failed warm-up render only prints a line, and timing goes on with a renderer that never warmed up. The two-tab benchmark says just "some renders failed". Affected benchmarks should be skipped with the real cause as their error, and the two-tab one should say how many renders failed and why the first did.

The weak spot is everything that happens before the first timed render. `Site` builds a directory and writes its pages, `PageServer` opens a socket and binds it, and `Renderer` starts a browser and warms it up. None of these steps can tell a benchmark that it failed, so the benchmark either dies or goes on to measure something that is not there.

`Site` is the harshest case. It assigns the result of `::mkdtemp` straight to `dir_`, and `::mkdtemp` returns a null pointer on failure. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually a crash. One step earlier, `temp_directory_path()` in its throwing form raises `filesystem_error` when TMPDIR names something that is not a directory. I see no handler around these lines, so that probably ends the whole process.

Take TMPDIR set to an existing directory `/ro` that the user may not write to. Under the present lines `::mkdtemp` returns null and `dir_` is assigned from it, so the process most likely dies without naming the directory. Under the new lines the constructor records "create page directory in /ro: " followed by the system's text for the error, typically "Permission denied", and returns. The benchmark then shows that text as its error.

The page files have a quieter version of the same problem. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk leaves empty or cut pages that a browser would still load. I give the stream a name, close it and test it, because buffered bytes may only fail to reach the disk at `close()`. The message names the path but no system text, since the stream classes do not promise a meaningful `errno`.

`Page` reads a file back for the server and returns an empty string when the file cannot be opened. The server would then answer 200 with an empty body, and the http numbers would describe a blank page. Returning `core::Result<std::string>` lets the server's start-up stop there. The test on `text << in.rdbuf()` also catches a file with no content, because inserting zero characters sets the fail bit. That is welcome, as these pages are never meant to be empty.

In `PageServer` the results of `::socket`, `::bind`, `::listen` and `::getsockname` all go unchecked. Suppose `::socket` returns -1 because the process is out of descriptors. Then the later calls fail too, `addr.sin_port` stays 0 from its initialisation, `port_` becomes 0, and each URL points at port 0. The user would see a navigation error from the browser about a strange address. With the checks, the error is "page server socket: " and the system's reason, and the accept thread never starts.

For carrying these failures I considered exceptions, an exit from the constructor, and a stored status. The program treats errors as values: `core::Status` and `core::Result` exist for exactly this, and `HeadlessRenderer::RenderPage` already returns such a result. Exiting would also throw away the file path's numbers when only the server is broken. So both classes keep a `ready_` member with a `Ready()` accessor, and the system's text is attached through `core::Wrap`, as other wrapped errors are.

For the server I move the work into a private `Start()` that returns a status, because it has six places that can fail and early returns read better than repeated assignments. `Site` has only three, so its constructor assigns `ready_` and returns. `Start()` asks `TheSite().Ready()` first, so a broken site shows the site's error on the http and guarded paths too, instead of a confusing failure to read a file. A descriptor left behind by a failed `bind` is not closed, which is acceptable for an object that is created once per process.

The accept loop has an error path as well. Today it ends at the first negative return from `::accept`, silently, while the listening socket stays open. The kernel can still complete handshakes into the backlog, so a later render would wait for an answer that never comes, until the 12 second `PageTimeout`. The new loop carries on after `EINTR` and `ECONNABORTED`, which concern a single call or a single client. For any other error it prints the reason and closes the listener, so later connections are refused at once.

That one message goes to stderr because the accept thread is detached and has no `benchmark::State` to report to. The render that runs into the closed port still fails through the normal route, and the line on stderr explains it. I do not want shared error state between that thread and the benchmarks just for this case.

`Renderer` is where the setup errors meet the benchmarks. Today it returns a reference whatever happens: when the warm-up fails it prints a line and hands out the renderer anyway, although its comment promises a renderer that is warmed up before timing. If the failure was a passing one, the first timed render could include the browser start and spoil the statistics of 50 renders. It now returns a `core::Result` holding a pointer, and a failed warm-up becomes "warm-up render: " plus the render's own message.

After a failed warm-up I reset the entry in the map rather than remember the error. The destructor of `HeadlessRenderer` closes the browser, so nothing keeps running, and the next benchmark on the same path starts afresh. The price is that a permanently missing browser is looked for again by each benchmark. I prefer that to letting one unlucky start condemn both benchmarks of a path. Site and server failures are remembered, because those two objects are static and are built only once.

In `BM_RenderTwoTabs` the counter of failures is kept and the cause is added. `failures.fetch_add(1)` returns 0 to exactly one worker, so only that worker writes `first_error`, and the main thread reads it after both `join()` calls; no mutex is needed. With 3 failures in a batch of 40, the present text is "some renders failed", while the new one is "3 of 40 renders failed, the first: " followed by that render's message, which for a navigation error includes the URL. The workers still go through the whole batch, so the count covers all of it.

Both benchmarks call `SkipWithError` and return before their timing loop when `Renderer` fails, which the benchmark library allows. A successful run does the same renders and reports the same counters. To check the change, I would run it once with TMPDIR pointing at an unwritable directory and once with VANTREL_CHROME naming a file that does not exist. The first should show the directory error on all three paths, and the second should show a warm-up error on each of them, with no timings in either case.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,21 +40,43 @@
 namespace {
 
 constexpr int kPages = 20;
+
+// "what: <the system's text for err>", err being an errno value.
+core::Error SysError(std::string_view what, int err) {
+  return core::Wrap(what, core::Error(std::generic_category().message(err)));
+}
 
 class Site {
  public:
   Site() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vantrel_render_bench_XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      ready_ = core::Fail(core::Wrap("find temporary directory", core::Error(ec.message())));
+      return;
+    }
+    std::string tmpl = (base / "vantrel_render_bench_XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      ready_ = core::Fail(SysError("create page directory in " + base.string(), err));
+      return;
+    }
+    dir_ = tmpl;
     for (int i = 0; i < kPages; ++i) {
-      std::ofstream(dir_ + "/page" + std::to_string(i) + ".html")
-          << "<!doctype html><html><head><title>Shell</title></head><body><div id=\"root\"></div><script>\n"
+      const std::string path = dir_ + "/page" + std::to_string(i) + ".html";
+      std::ofstream out(path);
+      out << "<!doctype html><html><head><title>Shell</title></head><body><div id=\"root\"></div><script>\n"
              "document.title = 'Product " << i << "';\n"
              "const root = document.getElementById('root');\n"
              "let html = '<h1>Product " << i << "</h1><nav>';\n"
              "for (let k = 0; k < 20; k++) html += `<a href=\"/p/${k}\">Item ${k}</a> `;\n"
              "root.innerHTML = html + '</nav><p>' + 'Some description text. '.repeat(40) + '</p>';\n"
              "</script></body></html>\n";
+      out.close();
+      if (!out) {
+        ready_ = core::Fail("cannot write " + path);
+        return;
+      }
     }
   }
   ~Site() {
@@ -59,15 +84,19 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string URL(int i) const { return "file://" + dir_ + "/page" + std::to_string(i % kPages) + ".html"; }
-  std::string Page(int i) const {
-    std::ifstream in(dir_ + "/page" + std::to_string(i % kPages) + ".html");
+  core::Result<std::string> Page(int i) const {
+    const std::string path = dir_ + "/page" + std::to_string(i % kPages) + ".html";
+    std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!in || !(text << in.rdbuf())) return core::Fail("cannot read " + path);
     return text.str();
   }
+  // Ok when every page was written, else what went wrong.
+  const core::Status& Ready() const { return ready_; }
 
  private:
   std::string dir_;
+  core::Status ready_;
 };
 
 Site& TheSite() {
@@ -79,27 +108,58 @@
 // per connection; anything else is a 404.
 class PageServer {
  public:
-  PageServer() {
-    for (int i = 0; i < kPages; ++i) pages_["/page" + std::to_string(i) + ".html"] = TheSite().Page(i);
+  PageServer() { ready_ = Start(); }
+  // Ok when the server is listening, else what went wrong.
+  const core::Status& Ready() const { return ready_; }
+  int Port() const { return port_; }
+  std::string URL(int i) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/page" + std::to_string(i % kPages) + ".html";
+  }
+
+ private:
+  core::Status Start() {
+    if (const auto& site = TheSite().Ready(); !site) return core::Fail(site.error());
+    for (int i = 0; i < kPages; ++i) {
+      auto page = TheSite().Page(i);
+      if (!page) return core::Fail(page.error());
+      pages_["/page" + std::to_string(i) + ".html"] = std::move(*page);
+    }
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return core::Fail(SysError("page server socket", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 64);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) < 0) {
+      return core::Fail(SysError("page server bind", errno));
+    }
+    if (::listen(fd_, 64) < 0) return core::Fail(SysError("page server listen", errno));
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+      return core::Fail(SysError("page server getsockname", errno));
+    }
     port_ = ntohs(addr.sin_port);
-    std::thread([this] {
-      for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) std::thread([this, c] { Serve(c); }).detach();
-    }).detach();
-  }
-  int Port() const { return port_; }
-  std::string URL(int i) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/page" + std::to_string(i % kPages) + ".html";
-  }
-
- private:
+    std::thread([this] { AcceptLoop(); }).detach();
+    return core::Ok();
+  }
+
+  // Ends only on an error that is not about a single call or client; the
+  // listener is closed then, so that later renders fail at once instead of
+  // waiting for an answer.
+  void AcceptLoop() {
+    for (;;) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c >= 0) {
+        std::thread([this, c] { Serve(c); }).detach();
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      std::fprintf(stderr, "%s\n", SysError("page server accept", err).Message().c_str());
+      ::close(fd_);
+      return;
+    }
+  }
+
   void Serve(int c) {
     std::string buf;
     char chunk[4096];
@@ -132,6 +192,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::map<std::string, std::string> pages_;
+  core::Status ready_;
 };
 
 PageServer& TheServer() {
@@ -144,8 +205,12 @@
 std::string URL(Path path, int i) { return path == kFile ? TheSite().URL(i) : TheServer().URL(i); }
 
 // One renderer with 2 tabs per path for the whole run, warmed up before
-// timing.
-headless::HeadlessRenderer& Renderer(Path path) {
+// timing. Fails when the path's pages or server could not be set up, or when
+// the warm-up render fails; that renderer is closed and the next call starts
+// a new one.
+core::Result<headless::HeadlessRenderer*> Renderer(Path path) {
+  const core::Status& ready = path == kFile ? TheSite().Ready() : TheServer().Ready();
+  if (!ready) return core::Fail(ready.error());
   static std::map<Path, std::unique_ptr<headless::HeadlessRenderer>> renderers;
   auto& r = renderers[path];
   if (!r) {
@@ -158,9 +223,12 @@
     }
     r = std::make_unique<headless::HeadlessRenderer>(std::move(cfg));
     auto warm = r->RenderPage(core::Context::Background(), URL(path, 0));
-    if (!warm) std::fprintf(stderr, "warm-up render failed: %s\n", warm.error().Message().c_str());
-  }
-  return *r;
+    if (!warm) {
+      r.reset();
+      return core::Fail(core::Wrap("warm-up render", warm.error()));
+    }
+  }
+  return r.get();
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -171,7 +239,12 @@
 
 void BM_RenderLatency(benchmark::State& state) {
   const auto path = static_cast<Path>(state.range(0));
-  auto& r = Renderer(path);
+  const auto renderer = Renderer(path);
+  if (!renderer) {
+    state.SkipWithError(renderer.error().Message().c_str());
+    return;
+  }
+  auto& r = **renderer;
   const auto bg = core::Context::Background();
   std::vector<double> ms;
   int i = 0;
@@ -200,23 +273,32 @@
 // Two workers render pages back to back through the renderer's two tabs.
 void BM_RenderTwoTabs(benchmark::State& state) {
   const auto path = static_cast<Path>(state.range(0));
-  auto& r = Renderer(path);
+  const auto renderer = Renderer(path);
+  if (!renderer) {
+    state.SkipWithError(renderer.error().Message().c_str());
+    return;
+  }
+  auto& r = **renderer;
   const auto bg = core::Context::Background();
   const int per_batch = static_cast<int>(state.range(1));
   int64_t pages = 0;
   for (auto _ : state) {
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    std::string first_error;  // written only by the worker that counts the first failure
     auto work = [&] {
       for (int i; (i = next.fetch_add(1)) < per_batch;) {
-        if (!r.RenderPage(bg, URL(path, i))) failures.fetch_add(1);
+        auto got = r.RenderPage(bg, URL(path, i));
+        if (!got && failures.fetch_add(1) == 0) first_error = got.error().Message();
       }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
     if (failures.load() > 0) {
-      state.SkipWithError("some renders failed");
+      const std::string message = std::to_string(failures.load()) + " of " + std::to_string(per_batch) +
+                                  " renders failed, the first: " + first_error;
+      state.SkipWithError(message.c_str());
       return;
     }
     pages += per_batch;
